The conversion tests spell the same working files out over and over. The Dat file, the table it is read back into and the text files appear as full path literals in several statements, and each Dat test repeats the same preparation. The Kvd tests also pad records and blank a header's length by hand. A mistyped path would make a test look at the wrong file, and the noise hides what each case is about. Please remove this repetition so that each test shows mainly its own data and expectations, with the same checks and expected results as today.

The tests name their files in two ways. The table, the Def and the Kvd file have constants at the top, but the Dat file is a literal wherever it is needed. The path ending in T.Dat is assigned to `ProcKonv` in three tests, read back in one and written in another. The U.Cds path appears twice in the round-trip test, and the text cleaning test writes the A.Txt, B.Txt and None.Txt paths out in its calls and the last two again inside the expected message.

The danger is modest but real. If one of two matching literals is mistyped, a test writes one file and examines another, and the failure then points at the conversion instead of the typo. A constant turns such a slip into a compile error. So I give the Dat file, the table read back and the three text files names next to the existing ones: `kDat`, `kTableBack`, `kTextIn`, `kTextOut` and `kNoText`.

Once `kDat` exists, `kForeign` is a poor name. It holds T.Kvd, yet a Dat file is just as foreign to the table, and `ProcKonv` takes either of them. I rename it to `kKvd`, so the two constants say which format they stand for. The fixture still points `ProcKonv` at the Kvd file by default, so the Kvd tests need no preparation of their own. The constants live in this test source, so no other file is affected by the rename.

The three Dat tests also share two steps: they write a Def and redirect `ProcKonv`. I put both into a fixture member, `UseDat`, which takes the columns. The alternative is a derived fixture whose `SetUp` does this, but `TEST_F` uses the fixture class as the suite name, so those tests would be reported under a new name and any filter on `ConvertTest` would miss them. A member function avoids that and keeps the columns in the test body, where comments such as the one on 3 + 6 = 9 bytes refer to them.

In the round-trip test, `UseDat` sets `ProcKonv` before `WriteTable` runs, while today the assignment comes after it. That order does not matter, because `WriteTable` builds a table object of its own and is given its path as an argument. Both steps still come before `TableToDat`, which is the first call that uses the parameter block. I keep the `layout` variable there, since the Def and the table must agree and one variable guarantees it.

The Kvd record test builds each record in two statements, a text and then a `resize` to 40 with a fill byte. I move that into `KvdRecord`, which takes the text, the length and the fill. The fill must stay a parameter, because the first record is padded with zero bytes and the second with spaces. For the second record, the text `QQ   zzz    -1ABCD123` has 21 characters, and `resize(40, ' ')` adds 19 spaces. `KvdRecord` with the same text, 40 and a space returns the same 40 bytes.

`PadRightWith` from the text helpers could probably do this padding as well. I prefer the small `resize` wrapper, because it is exactly the operation the test performs now. It also avoids building the test input with the program's own helpers, whose handling of a zero fill byte I would first have to check. The zeroed record and the 20 trailing `P` bytes stay as plain strings, since they carry no text to pad.

The length-limit test makes its zero-length file by taking `KvdHeader(40)` and clearing bytes 12 and 13. The header builder already produces a header for any length and never makes it shorter than 14 bytes, so `KvdHeader(0)` states the intent directly. Today the file is 40 zero bytes followed by 100 `x` bytes, 140 in total. With `KvdHeader(0)` it is 14 zero bytes followed by the same 100, so 114.

That is the only test input whose bytes change, so I want to be sure the case still means the same. The file remains longer than the 13 bytes up to which `KvdRecLen` returns 0 for a short file, so the zero really comes from the stored length. The declared contract of `KvdToTable` is that a record length of 0 gives an empty table, regardless of what follows the header. The expectations therefore hold as they are: a length of 0, no warning, a successful call and no rows.

Two tests compare the complete list of message texts with a vector holding one string, which buries the expected text in type names. `ExpectOnlyMessage` wraps that same comparison, so an extra message or a missing one still fails. I leave the first refusal in `TableToDatRefusals` alone, because it also checks the caption and needs its `ASSERT_EQ` on the count before it indexes the list. The `Saw` check for the badly sized Dat file also stays, since it accepts a partial text and I have no basis for claiming the whole one.

The cleaning message needs care, as its spacing is part of the check. There are four spaces after `Vstupni soubor:` and two after `Vystupni soubor:`, with a single `\r` between the two lines and a double one before the closing sentence. Assembled from `kNoText` and `kTextOut`, the expected string is the same character for character. It now also shows that the two paths in the message are the ones passed to `CleanTextFile`.

No new test is needed, because the existing checks are what has to survive. The sensitive ones are the decoded rows of the two Kvd records, the four length cases, the exact Dat bytes and the two full message texts. If any of them fails afterwards, I have altered an input or an expectation by mistake, and the test is what needs correcting, not the conversions.

@@ -19,7 +19,13 @@
 
 const char kTable[] = "C:\\A_Run\\Work\\T.Cds";
 const char kDef[] = "C:\\A_Run\\Work\\T.Def";
-const char kForeign[] = "C:\\A_Run\\Work\\T.Kvd";
+const char kKvd[] = "C:\\A_Run\\Work\\T.Kvd";
+const char kDat[] = "C:\\A_Run\\Work\\T.Dat";
+// The table a Dat file is read back into, apart from the table it was made from.
+const char kTableBack[] = "C:\\A_Run\\Work\\U.Cds";
+const char kTextIn[] = "C:\\A_Run\\Work\\A.Txt";
+const char kTextOut[] = "C:\\A_Run\\Work\\B.Txt";
+const char kNoText[] = "C:\\A_Run\\Work\\None.Txt";  // never written
 
 class ConvertTest : public EngineTest {
  protected:
@@ -31,7 +37,21 @@
     p.ProcCds = kTable;
     p.ProcDef = kDef;
     p.ProcDef2 = "";
-    p.ProcKonv = kForeign;
+    p.ProcKonv = kKvd;
+  }
+  // Writes the Def with `columns` and makes the Dat file the foreign file of the conversions.
+  void UseDat(const std::vector<Column>& columns) {
+    WriteDef(kDef, columns);
+    CdsProc().ProcKonv = kDat;
+  }
+  // Expects `text` as the one message shown since the port was last cleared.
+  void ExpectOnlyMessage(const std::string& text) {
+    EXPECT_EQ(port_.texts(), std::vector<std::string>{text});
+  }
+  // A Kvd record: `text` filled up to `rec_len` bytes with `fill`.
+  static std::string KvdRecord(std::string text, int rec_len, char fill) {
+    text.resize(static_cast<size_t>(rec_len), fill);
+    return text;
   }
   // A Kvd file: 14 header bytes carrying the record length, then records of that length.
   static std::string KvdHeader(int rec_len) {
@@ -50,13 +70,10 @@
 TEST_F(ConvertTest, KvdRecordsConvertWithRecodingNumbersAndSkippedRecords) {
   WriteDef(kDef,
            {{5, "Kod", "PM"}, {3, "Gap", "ZS"}, {6, "Cena", "N2"}, {4, "Nazev", "PM"}, {3, "Ks", "N0"}});
-  std::string rec1 = "AB\tCDxxx  12,5\x87\x9f\xa0\x80  7";
-  rec1.resize(40, '\0');
-  std::string rec2 = "QQ   zzz    -1ABCD123";
-  rec2.resize(40, ' ');
-  const std::string file = KvdHeader(40) + rec1 + std::string(40, '\0') + rec2 + std::string(20, 'P');
-  Write(kForeign, file);
-  EXPECT_EQ(KvdRecLen(kForeign), 40);
+  const std::string rec1 = KvdRecord("AB\tCDxxx  12,5\x87\x9f\xa0\x80  7", 40, '\0');
+  const std::string rec2 = KvdRecord("QQ   zzz    -1ABCD123", 40, ' ');
+  Write(kKvd, KvdHeader(40) + rec1 + std::string(40, '\0') + rec2 + std::string(20, 'P'));
+  EXPECT_EQ(KvdRecLen(kKvd), 40);
   ASSERT_TRUE(KvdToTable(CdsProc(), 3));
   std::vector<FieldDef> fields;
   // Gap uses three bytes of the record but makes no field. Cena (N2) gets two decimals in 15
@@ -78,19 +95,17 @@
     int rec_len;
     bool warned;
   };
-  std::string zero_len = KvdHeader(40);
-  zero_len[12] = zero_len[13] = '\0';
   const std::vector<Case> cases = {
       {"short file", 0, false},                                // 13 bytes or fewer: no record length
-      {zero_len + std::string(100, 'x'), 0, false},            // a record length of 0 reads nothing
+      {KvdHeader(0) + std::string(100, 'x'), 0, false},        // a record length of 0 reads nothing
       {KvdHeader(6000) + std::string(6000, 'x'), 6000, true},  // beyond the record limit
       {KvdHeader(10) + std::string(30, 'x'), 10, false},       // records shorter than the header part
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rec_len);
     port_.Clear();
-    Write(kForeign, c.file);
-    EXPECT_EQ(KvdRecLen(kForeign), c.rec_len);
+    Write(kKvd, c.file);
+    EXPECT_EQ(KvdRecLen(kKvd), c.rec_len);
     // Only a length beyond the limit makes the conversion fail. A length of 0, or one below the 14
     // header bytes, is no error: the call succeeds and no records are read back.
     EXPECT_EQ(KvdToTable(CdsProc(), 0), !c.warned);
@@ -102,27 +117,25 @@
 
 TEST_F(ConvertTest, TableToDatAndBackKeepsValuesAsTheyAre) {
   const std::vector<Column> layout = {{3, "Kod", "PM"}, {6, "Cena", "N2"}};
-  WriteDef(kDef, layout);
+  UseDat(layout);
   WriteTable(kTable, layout, {{"A", "  1,50"}, {"BCD", ""}, {"X\x01", "  2,00"}});
-  CdsProc().ProcKonv = "C:\\A_Run\\Work\\T.Dat";
   ASSERT_TRUE(TableToDat(CdsProc()));
   // Each record is 3 + 6 = 9 bytes with no separator, and short values are filled with blanks. The
   // control byte goes into the Dat file unchanged.
-  EXPECT_EQ(Read("C:\\A_Run\\Work\\T.Dat"), std::string("A    1,50BCD      X\x01   2,00"));
+  EXPECT_EQ(Read(kDat), std::string("A    1,50BCD      X\x01   2,00"));
 
-  CdsProc().ProcCds = "C:\\A_Run\\Work\\U.Cds";
+  CdsProc().ProcCds = kTableBack;
   ASSERT_TRUE(DatToTable(CdsProc()));
   std::vector<FieldDef> fields;
   // On the way back the control byte becomes a blank. The numbers keep their six characters
   // although the new field is 15 wide, as they are not rewritten here.
-  EXPECT_EQ(ReadRows("C:\\A_Run\\Work\\U.Cds", &fields),
+  EXPECT_EQ(ReadRows(kTableBack, &fields),
             (Rows{{"A  ", "  1,50"}, {"BCD", "      "}, {"X  ", "  2,00"}}));
   EXPECT_EQ(fields[1].size, 15);
 }
 
 TEST_F(ConvertTest, TableToDatRefusals) {
-  WriteDef(kDef, {{3, "Kod", "PM"}, {6, "Cena", "N2"}});
-  CdsProc().ProcKonv = "C:\\A_Run\\Work\\T.Dat";
+  UseDat({{3, "Kod", "PM"}, {6, "Cena", "N2"}});
   // The names match the Def, but Cena is a Real field and not text, which is refused before
   // lengths matter.
   WriteTableFields(kTable, {{"Kod", FieldKind::Text, 3}, {"Cena", FieldKind::Real, 0}}, {{"A", "1"}});
@@ -135,30 +148,28 @@
   // Now all fields are text but 3 + 7 = 10 characters, against 3 + 6 = 9 in the Def.
   WriteTable(kTable, {{3, "Kod", "PM"}, {7, "Cena", "N2"}}, {{"A", "1"}});
   EXPECT_FALSE(TableToDat(CdsProc()));
-  EXPECT_EQ(port_.texts(), std::vector<std::string>{std::string(kTable) + "\r\r" + kDef + "\r\r" +
-                                                    "Delka vety souboru se nerovna delce vypoctene"});
+  ExpectOnlyMessage(std::string(kTable) + "\r\r" + kDef + "\r\r" +
+                    "Delka vety souboru se nerovna delce vypoctene");
 }
 
 TEST_F(ConvertTest, DatToTableRefusesFileThatDoesNotFitItsDef) {
-  WriteDef(kDef, {{3, "Kod", "PM"}});
-  CdsProc().ProcKonv = "C:\\A_Run\\Work\\T.Dat";
+  UseDat({{3, "Kod", "PM"}});
   // Four bytes are not a whole number of records of 3.
-  Write("C:\\A_Run\\Work\\T.Dat", "ABCD");
+  Write(kDat, "ABCD");
   EXPECT_FALSE(DatToTable(CdsProc()));
   EXPECT_TRUE(port_.Saw("Delka vety souboru se nerovna vypoctene delce"));
 }
 
 TEST_F(ConvertTest, CleanTextFileKeepsLineBreaksAndFormFeeds) {
-  Write("C:\\A_Run\\Work\\A.Txt", std::string("a\tb\r\n\fc\x01\x0b\x1f"));
-  ASSERT_TRUE(CleanTextFile("C:\\A_Run\\Work\\A.Txt", "C:\\A_Run\\Work\\B.Txt"));
+  Write(kTextIn, std::string("a\tb\r\n\fc\x01\x0b\x1f"));
+  ASSERT_TRUE(CleanTextFile(kTextIn, kTextOut));
   // The tab and the three control bytes at the end become one blank each, so the text keeps its
   // length of 10 bytes.
-  EXPECT_EQ(Read("C:\\A_Run\\Work\\B.Txt"), "a b\r\n\fc   ");
+  EXPECT_EQ(Read(kTextOut), "a b\r\n\fc   ");
 
-  EXPECT_FALSE(CleanTextFile("C:\\A_Run\\Work\\None.Txt", "C:\\A_Run\\Work\\B.Txt"));
-  EXPECT_EQ(port_.texts(),
-            std::vector<std::string>{"Vstupni soubor:    C:\\A_Run\\Work\\None.Txt\rVystupni soubor:  "
-                                     "C:\\A_Run\\Work\\B.Txt\r\rNormalizace se nepodarila !"});
+  EXPECT_FALSE(CleanTextFile(kNoText, kTextOut));
+  ExpectOnlyMessage(std::string("Vstupni soubor:    ") + kNoText + "\rVystupni soubor:  " + kTextOut +
+                    "\r\rNormalizace se nepodarila !");
 }
 
 }  // namespace
